When one of the structure construction tests fails, the output often gives too little to find the cause. A grid that cannot be built shows only a false value, checks repeated over faces or zone cells do not say which one failed, and optional parts are read without confirming that they exist. A check that stops the imperial test early also leaves the global unit flag set. Failures should state their cause and place, and the flag should always return to metric. The refusal cases should also cover a faulty block that follows a sound one.

These tests are the main evidence that structure construction works, so a red result should lead directly to the fault. At present several checks assume that an earlier step worked and then read through its result. If the step did not work, the output is a bare false, a number without a position, or possibly a crash. The aim is better diagnosis inside the tests, and the program under test stays as it is.

The first case is `grid()`. It returns the plain `bool` of `build`, so `ASSERT_TRUE(grid())` can only report that false was found where true was expected. The fixture's `build` returns false for several different reasons, and `fverror_mod::errstr()` holds the program's text for them. I could append that text at each call, but a caller can forget it. Returning `::testing::AssertionResult` puts the text in one place, and `ASSERT_TRUE` accepts that type directly.

The unit flag is a matter of control flow. The imperial test sets `fvglobal_mod::is_imperial` back to false in its last statement, and an `ASSERT` that fails returns from the test body before reaching it. Later tests could then have their input converted, and one failure would look like several. I want the reset in `TearDown`, which googletest runs after a fatal assertion as well. The override clears the flag and then calls `StructTest::TearDown()`, so the cleanup in the base fixture still happens.

A small guard object inside the imperial test would also work. However, the fixture already restores shared state such as the model time in its own `TearDown`, so the override follows an existing habit. It also protects any later test of this class that sets the flag. For the tests that never touch the flag, the extra assignment writes the value they already expect.

In the two-sided nodestring test, only side 1 has its `nfaces` checked, although the loop reads `faces(j)` and `fsign(j)` from both sides. Suppose side 2 were left at its default of 0 faces. Under the present lines the assertion on side 1 passes, and the loop then reads `s.ns(2).faces(1)` from an array that was never filled. Under the new lines the test stops before the loop and reports that `nfaces` is 0 instead of 2 on side B.

Inside that loop, the cell number goes straight into `cell.ctrd` as a position. Mesh numbering starts at 1 and 0 stands for no cell, so a missing cell would read outside the array. A check that each cell number is greater than 0 has to come before the centroid comparison, and it has to be fatal because the next statement uses the number. A `SCOPED_TRACE` with the face number covers every check in the loop body, so the individual expectations need no text of their own.

The parts `flux`, `adjust_zb` and `vollim` are `std::optional` members of the structure record. Applying `->` to an empty optional is undefined behaviour, so a missing part might crash the test program or produce a meaningless number. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure with a sentence naming the part. These checks must pass today, because the tests already read values through the same members and compare them with definite numbers.

The check on `vollim` also settles where the flag reset belongs. It is itself a fatal assertion near the end of the imperial test, so a reset placed after it would be skipped exactly when the volume limit is missing. With the reset in `TearDown`, the order inside the test body no longer matters. The comment about later tests moves with it, because the reason for the reset is now explained there.

In the zone test, the loop compares four imposed levels with the cells' own levels plus 0.5, and a mismatch shows two numbers without a position. If the third level were wrong, the present output would not say that it was the third. The new message gives both the zone position, 3, and the mesh cell number at that position. The mesh number is the more useful of the two, because the grid's bed depends on the column in which a cell lies.

The same test calls `update()`, which returns nothing. An error raised there would surface only indirectly, as a bed level that did not change. Checking `fverror_mod::errstat` directly after the call, with `errstr()` as the message, reports it at its source. This is fatal because the comparisons that follow depend on the update. A plain bed adjustment should leave no error, so I expect the check to hold with the program as it stands.

The geometry echo has a similar gap. If `run_geo_struct.csv` came back empty, `rfind` would return `npos` instead of 0, the search for the column header would fail, and the line count would be 0 instead of 6. Those are several failures for one cause. A fatal check that the text is not empty reduces them to one message naming the file. Where there is text, the column header check and the line count should print it as the title check already does, since 5 lines instead of 6 does not reveal which line is absent.

The refusal table needs a control case. If the plain block on nodestring 1 were itself refused, the rows built on it could not reach their own faults, and the output would probably be a series of wrong messages. Before the loop I therefore construct that block alone and require success. The loop already clears the error text, structures, blocks and mesh for each row, so the control case leaves nothing behind that a row could pick up.

The table also gains two cases in which a sound block precedes the faulty one. In the first, a good nodestring is followed by cell 99, and the refusal must still be that cell id 99 is not a cell of the mesh. In the second, the faulty control belongs to the second block, so the message must say control 1 of structure 2. That number tells a user with many blocks where to look. I am inferring that it follows block order, which the wording of the message strongly suggests.

Because the cell 99 text can now be expected by more than one row, the message alone no longer identifies a row. The trace at the head of the loop therefore gives the row's position, counted from 1, together with the expected message, and it applies to everything done for that row, including building the grid. I compute the position from the address of `r` within `rows`. Giving every row a name would touch the whole table for little gain.

@@ -15,14 +15,23 @@
 // numbers, levels and counts expected below.
 class Construct : public StructTest {
  protected:
+  // The unit flag is global and would otherwise convert the input of later tests. It is reset here
+  // and not at the end of a test, because an ASSERT that fails leaves the test body at once.
+  void TearDown() override {
+    fvglobal_mod::is_imperial = false;
+    StructTest::TearDown();
+  }
+
   // A 4 x 2 grid of 10 m squares; nodestring 1 runs north across the middle, nodestring 2 along a
-  // diagonal that is no mesh edge.
-  bool grid() {
+  // diagonal that is no mesh edge. A failure carries the program's own error text.
+  ::testing::AssertionResult grid() {
     // The bed drops 0.1 m per metre eastwards, so a cell's level gives away its column: the
     // centroids at x = 5, 15, 25 and 35 have beds of -0.5, -1.5, -2.5 and -3.5 m.
-    return build(4, 2, 10.0, [](double x, double) { return static_cast<float>(-0.1 * x); }, [&] {
+    const bool built = build(4, 2, 10.0, [](double x, double) { return static_cast<float>(-0.1 * x); }, [&] {
       return ns_column(2, "1") + ns_line({{0, 0}, {1, 1}}, "2");
     });
+    if (built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test grid was not built: " << fverror_mod::errstr();
   }
 };
 
@@ -38,10 +47,17 @@
   EXPECT_EQ(s.loc_type, LOC_NODESTRING);
   EXPECT_EQ(s.dt, 1800.0);
   EXPECT_EQ(s.ext_update, 1);  // NLSWE updates in the external loop unless told not to
-  ASSERT_EQ(s.ns(1).nfaces, 2);
+  // Both sides and the flux part are read below, so a missing one ends the test here.
+  ASSERT_EQ(s.ns(1).nfaces, 2) << "side A";
+  ASSERT_EQ(s.ns(2).nfaces, 2) << "side B";
+  ASSERT_TRUE(s.flux.has_value()) << "the structure has no flux part";
   for (int32_t j = 1; j <= 2; ++j) {
+    SCOPED_TRACE("face " + std::to_string(j) + " of the nodestring");
     EXPECT_EQ(s.ns(1).faces(j), s.ns(2).faces(j));
     EXPECT_EQ(s.ns(1).fsign(j), s.ns(2).fsign(j));
+    // 0 stands for no cell and is no position in ctrd.
+    ASSERT_GT(s.ns(1).cell(j), 0) << "side A has no cell";
+    ASSERT_GT(s.ns(2).cell(j), 0) << "side B has no cell";
     // Side A is west of the nodestring walked northwards.
     EXPECT_LT(cell.ctrd(1, s.ns(1).cell(j)), 20.0);
     EXPECT_GT(cell.ctrd(1, s.ns(2).cell(j)), 20.0);
@@ -143,8 +159,29 @@
        "Sampling time has not been set for structure control"},
       {[](Construct& t) { t.block("NODESTRING", "1").volume_limit_file = "vl.csv"; },
        "TIME column must be monotonically increasing"},
+      {[](Construct& t) {
+         // A sound first block must not hide the fault of the block after it.
+         t.block("NODESTRING", "1");
+         t.block("CELL", "99");
+       },
+       "Structure cell id 99 is not a cell of the mesh."},
+      {[](Construct& t) {
+         // The faulty control belongs to the second block, and the message must say so.
+         t.block("NODESTRING", "1");
+         t.block("CELL", "1");
+         t.control("TIMESERIES", "FRACTION_OPEN").control_file = "fo.csv";
+       },
+       "Control 1 of structure 2 sets FRACTION_OPEN, but the structure has no flux function for it to act "
+       "on."},
   };
+  // Many rows spoil a plain block on nodestring 1. That block must be accepted by itself, or those
+  // rows would be refused for a reason that is not their own.
+  ASSERT_TRUE(grid());
+  block("NODESTRING", "1");
+  ASSERT_TRUE(construct()) << "the plain block is refused: " << fverror_mod::errstr();
   for (const row& r : rows) {
+    // Rows can share a message, so the position in the table, from 1, is given as well.
+    SCOPED_TRACE("row " + std::to_string(&r - rows + 1) + ", expected message: " + r.message);
     // The error text, structures, blocks and mesh outlive a row, so all are cleared; otherwise a
     // bad block or message from one row would decide the result of the next.
     fverror_mod::reset_for_tests();
@@ -176,11 +213,18 @@
   const fvstruct& s = list(1);
   EXPECT_EQ(s.loc_type, LOC_ZB_ADJUST);
   ASSERT_EQ(s.zn(1).ncells, 4);
+  ASSERT_TRUE(s.adjust_zb.has_value()) << "the structure has no bed adjustment part";
   // This compares against the cells' own levels plus 0.5, so it also shows that construction alone
   // leaves the mesh bed unchanged.
-  for (int32_t j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(s.adjust_zb->zb1(j), cell.Zb(s.zn(1).cells(j)) + 0.5f);
+  for (int32_t j = 1; j <= 4; ++j) {
+    const int32_t c = s.zn(1).cells(j);
+    ASSERT_GT(c, 0) << "zone cell " << j << " is no cell of the mesh";
+    EXPECT_FLOAT_EQ(s.adjust_zb->zb1(j), cell.Zb(c) + 0.5f) << "zone cell " << j << ", mesh cell " << c;
+  }
   // Once the structure has been updated the cells take the imposed levels.
   update();
+  // update() returns nothing, so an error it raised has to be asked for.
+  ASSERT_FALSE(fverror_mod::errstat) << "the update failed: " << fverror_mod::errstr();
   EXPECT_TRUE(fvcell_mod::fvcell_struct_update_bathy(cell, list));
   EXPECT_FLOAT_EQ(cell.Zb(s.zn(1).cells(1)), s.adjust_zb->zb1(1));
 }
@@ -192,9 +236,12 @@
   block("NODESTRING", "1");
   ASSERT_TRUE(construct()) << fverror_mod::errstr();
   const std::string echo = testutil::read_file(dir.file("run_geo_struct.csv"));
+  // Without any text every check below would fail for this one reason.
+  ASSERT_FALSE(echo.empty()) << "run_geo_struct.csv is missing or empty";
   EXPECT_EQ(echo.rfind("FVC file = run.fvc, Simulation Execution:", 0), 0u) << echo;
   EXPECT_NE(echo.find("\nNodestring Structure,struct_ID,location,ns_ID,cell_ID,cell_X,cell_Y,cell_Zb\n"),
-            std::string::npos);
+            std::string::npos)
+      << echo;
   // The first face's side A row: cell 2 has its centroid at (15, 5), where the bed is -0.1 * 15 =
   // -1.5 m.
   EXPECT_NE(echo.find(",           1,upstream,1,           2, 0.15000000000000E+02, 0.50000000000000E+01, "
@@ -203,7 +250,7 @@
       << echo;
   // One title line, one line of column names, and a row for each of two faces on two sides: 1 + 1
   // + 4 = 6.
-  EXPECT_EQ(std::count(echo.begin(), echo.end(), '\n'), 6);
+  EXPECT_EQ(std::count(echo.begin(), echo.end(), '\n'), 6) << echo;
   // The log is read after the structures are destroyed. No update has run, so it holds the header
   // alone.
   fvstruct_mod::fvstruct_destruct(list);
@@ -228,9 +275,8 @@
   EXPECT_EQ(v(1), 3.048f);
   EXPECT_EQ(v(2), 3.0f);
   EXPECT_EQ(v(7), 3.048f);
+  ASSERT_TRUE(list(1).vollim.has_value()) << "the structure has no volume limit part";
   EXPECT_EQ(list(1).vollim->vlim, 2.8316848f);
-  // The flag is global and would otherwise convert the input of later tests.
-  fvglobal_mod::is_imperial = false;
 }
 
 TEST(VerticalHelpers, AveragesOverARangeOrByLayersAndNaNWhenTheRangeMissesTheColumn) {
